The tests for link handling say little about the external opening option. The table of links that leave the feed page turns the option on in one row, for a link that does leave, and then only counts what the desktop opened. A wrong address would pass, and so would a program that sends links outside when they should stay in the page. Please cover the option together with the conditions that keep a link in place, check the address handed over, and cover open_link, open_in_browser and links followed in another tab. The program itself must not change.

The option external_open_enabled decides whether a link that leaves the feed page goes to the desktop or to a new tab. The table row named "external opening" turns it on for a plain http address and expects one tab and one opened link. The rows next to it, for the upper case scheme, the hidden list, the navigation bar and the mouse that left the page, all run with the option off. So the table shows that the option works when a link is diverted, but not that a link which should stay still does so when the option is on.

The second weakness is the check at the end of the loop. It compares f.desktop.opened.size() with c.opened_outside, so it sees how many addresses reached the desktop but not which ones. Take the "external opening" row with its address http://example.org/s. If the program handed over the address of the stored page instead, the size would be 1, the expected number is 1, and the check would pass.

I replace the count with a comparison of the whole list against std::vector<std::string>(c.opened_outside, c.address). For the row above that is a list with the single entry http://example.org/s, so the mistaken address fails. For a row whose last value is 0 the expected list is empty, which demands exactly what the count demanded. Nothing is loosened, since equal lists have equal sizes, and a failure now prints the addresses instead of two numbers.

For the missing combinations I add rows to the same table instead of writing a separate test, because the loop already sets up the state and checks the outcome. The new rows repeat the https, upper case, hidden list, bar and mouse cases with the option on, and add an anchor. Only the https row expects an opened link. The "external, hidden list" row, for example, expects the view to load http://example.org/s itself, with one tab and an empty list at the desktop. A program that looked at the option before the other conditions would fail there, while the present rows would let it through.

The table reaches the option only through navigation of the main view. open_link is a public call that makes the same choice without any page, and its contract is clear: with external opening on, the desktop gets the address, otherwise a background tab with the caption does. A short test that runs once per value of the option pins this down. With the option off I expect two tabs, the caption "Story", the address in the new view and nothing at the desktop. With it on I expect one tab and one opened address. Tab 0 stays active in both runs.

open_in_browser belongs in the same test because its contract does not mention the option at all. Called after open_link, it must add one more address to the desktop's list and leave the number of tabs alone. The list then has one entry with the option off and two with it on. I check the result of open_link only when a tab is opened, because there it cannot depend on the desktop. The result for the desktop cases depends on what the fake desktop answers by default, which is probably success but still has to be checked, so I leave it out.

The last case is a link followed outside the feed page. The present test turns on url_conversion_enabled, follows one link in the second tab and expects the view to load it there with two tabs in all. I continue in that test with external opening turned on and a second address. The view must report the new address, the count must stay at two and the desktop must have been asked for nothing. Keeping the first navigation as it is means that the option's off state stays covered.

All of these expectations follow from the rule the tests already state, that a link outside tab 0 is not diverted, and from the documented behaviour of the two calls. The addresses are plain ASCII, so address conversion should not affect the comparisons. Each table row and each run of the new test builds its own fixture, so neither the option nor the list of opened links carries over from one case to the next.

@@ -168,6 +168,13 @@
         {"upper case scheme is not diverted", "HTTP://EXAMPLE.ORG/", false, false, false, false,
          true, 1, 0},
         {"external opening", "http://example.org/s", true, false, false, false, false, 1, 1},
+        // The option changes where a diverted link goes, not which links are diverted.
+        {"external, https", "https://example.org/s", true, false, false, false, false, 1, 1},
+        {"external, upper case", "HTTP://EXAMPLE.ORG/", true, false, false, false, true, 1, 0},
+        {"external, hidden list", "http://example.org/s", true, true, false, false, true, 1, 0},
+        {"external, bar shown", "http://example.org/s", true, false, true, false, true, 1, 0},
+        {"external, mouse left", "http://example.org/s", true, false, false, true, true, 1, 0},
+        {"external, an anchor", "#item2", true, false, false, false, true, 1, 0},
         {"hidden list", "http://example.org/s", false, true, false, false, true, 1, 0},
         {"navigation bar shown", "http://example.org/s", false, false, true, false, true, 1, 0},
         {"mouse left the page", "http://example.org/s", false, false, false, true, true, 1, 0},
@@ -186,7 +193,32 @@
         // or it has kept its page.
         EXPECT_EQ(f.main_view.current == c.address, c.stays_in_view);
         EXPECT_EQ(f.window.tabs.size(), c.tabs);
-        EXPECT_EQ(f.desktop.opened.size(), c.opened_outside);
+        // The link's own address as often as expected, or an empty list.
+        EXPECT_EQ(f.desktop.opened, std::vector<std::string>(c.opened_outside, c.address));
+    }
+}
+
+// The same option without a page involved. open_link() gives the address to a background tab or to
+// the desktop; open_in_browser() does not ask the option, so the desktop gets one address more in
+// both runs and the number of tabs stays.
+TEST(PageTabs, OpenLinkFollowsTheExternalOpeningOption) {
+    const std::string address = "http://example.org/s";
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external opening" : "opening in a tab");
+        reading_fixture f;
+        f.options().external_open_enabled = external;
+        const bool opened = f.tabs->open_link(address, "Story");
+        ASSERT_EQ(f.window.tabs.size(), external ? 1u : 2u);
+        if (!external) {
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(f.window.tabs[1].caption, "Story");
+            EXPECT_EQ(f.window.view_of(1).current, address);
+        }
+        EXPECT_EQ(f.desktop.opened, std::vector<std::string>(external ? 1u : 0u, address));
+        f.tabs->open_in_browser(address);
+        EXPECT_EQ(f.desktop.opened, std::vector<std::string>(external ? 2u : 1u, address));
+        EXPECT_EQ(f.window.tabs.size(), external ? 1u : 2u);
+        EXPECT_EQ(f.window.active, 0u);
     }
 }
 
@@ -199,6 +231,12 @@
     view.navigate("http://example.org/page");
     EXPECT_EQ(view.location(), "http://example.org/page");
     EXPECT_EQ(f.window.tabs.size(), 2u);
+    // External opening concerns the feed page's links, so it makes no difference here.
+    f.options().external_open_enabled = true;
+    view.navigate("http://example.org/next");
+    EXPECT_EQ(view.location(), "http://example.org/next");
+    EXPECT_EQ(f.window.tabs.size(), 2u);
+    EXPECT_TRUE(f.desktop.opened.empty());
 }
 
 TEST(PageTabs, FeedLinksSelectTheNodeByHandle) {
